The rule for searching a node's moves in order is written out twice in the search: once in Negamax and once in the root loop of Searcher::Run. Both give the first move the whole window. Both try later moves with a null window, possibly reduced, and repeat the search when the score beats alpha. A correction to one copy can easily miss the other, and the root would then search by different rules from the rest of the tree. Please keep this sequence in one place, with the same moves, scores and node counts as today. The root's ScoreEveryRootMove path stays as it is.

The search is a principal-variation search, and its central step is the decision on how to search one move after it has been made. In Negamax, the first legal move gets the window from alpha to beta at newDepth. Any later move gets a null window just above alpha at newDepth - reduction, then the same null window at full newDepth if it beat alpha and was reduced. In a PV node it finally gets the whole window if the score lies strictly between alpha and beta.

The root loop in Searcher::Run spells out the same ladder with passAlpha in place of alpha and i == 0 in place of legal == 1. Its reduction is the bool late, worth one ply, and its child ply is the literal 1. It tests late where Negamax tests reduction > 0, and it has no pvNode test because the root always behaves as a PV node. Apart from those spellings the two sequences agree, including the !Aborted guards before each repeated search.

The cost of the copies is in maintenance. Negamax takes seven positional arguments, three of them bools and two of them negated bounds, and the two ladders write out eight such calls between them. A slip in a sign or a flag still compiles and merely makes the search weaker, which is hard to notice. Somebody adjusting when a repeated search happens also has to remember that the root has its own version.

I move the ladder into one SearchState member, SearchChild, declared beside Negamax. It takes the node's own alpha and beta, the depth left for the child, the reduction, the node's ply, whether this is the first move, whether the node is a PV node, and whether the move gives check. It negates and swaps the bounds itself and returns the score from the mover's side, so neither caller handles a negated window for this step any more. Because it adds 1 to the ply it is given, the root passes 0 and its children are still searched at ply 1.

What I leave with the callers is the choice of reduction, because that really differs. Negamax derives it from LmrTable, improving, the killer stage and QuietStat, while the root only takes one ply off late quiet moves that give no check. Folding those formulas together would change the search, and passing the reduction as a number keeps the two policies apart. I also considered sharing only the later-move part and leaving each first-move call where it is, but then every caller would still need its own branch and a hand-negated window.

Taking the first-move flag into the shared function lets Negamax lose its if/else, so the reduction is now computed ahead of the call for every move. That is safe for the first move: the condition requires legal > 1 + static_cast<int>(pvNode), which is false when legal is 1, so reduction stays 0. The root works the same way, since late requires i >= 4 and is false for i == 0. In any case SearchChild returns from its first line when first is true, without looking at the reduction.

Take a PV node with alpha 20, beta 60, newDepth 5 and a later move with reduction 2. Today Negamax calls itself with the window (-21, -20) at depth 3. If the score comes back as 35, it repeats that window at depth 5, and if the score is 35 again it searches (-60, -20) at depth 5 with pvNode true. SearchChild(20, 60, 5, 2, ply, false, true, givesCheck) makes the same three calls in the same order. If the second score were 75 instead, score < beta would fail in both versions and 75 would be returned without a third search.

At the root, take passAlpha 20, beta 60, depth 6 and a quiet move at i = 6 that gives no check. There newDepth is 5 and late is true, so the present lines search (-21, -20) at depth 4, then at depth 5 if the score beats 20, then (-60, -20) at depth 5 if it lies between 20 and 60. The new call passes a reduction of 1 and pvNode true, which gives the same sequence. With late false the reduction is 0, and the middle search is skipped just as it is now.

An abort needs the same care as before. When Aborted is set during a child search, the returned score means nothing, and the guards stop any further search from starting. SearchChild keeps both guards and returns the score it has. Negamax still does PopKey and Unmake before it checks Aborted and returns 0, and the root also still undoes its move straight after the call. The ScoreEveryRootMove branch keeps its own direct call, because it searches each move with an infinite window and has no ladder to share.

A test should pin down that nothing moves. Searcher::Run is documented as deterministic for a depth or node limit on a cleared searcher, so a fixed set of positions at a fixed depth should give the same Best, Score, Pv and Nodes before and after. Nodes is the most sensitive of these, since one extra or missing repeated search would normally change it. The positions should include one where a root move after the first becomes best, so that the root's repeated searches are exercised, and one run with a node limit to cover the abort.

@@ -271,6 +271,10 @@
 
     int Quiesce(int alpha, int beta, int ply, bool inCheck);
     int Negamax(int alpha, int beta, int depth, int ply, bool pvNode, bool allowNull, bool inCheck);
+    // The score, for the mover, of the move just made at `ply`. `alpha` and `beta` are that
+    // node's window, `depth` what is left for the child before `reduction` is taken off.
+    int SearchChild(int alpha, int beta, int depth, int reduction, int ply, bool first, bool pvNode,
+                    bool givesCheck);
 };
 
 namespace {
@@ -632,27 +636,18 @@
         const int extension =
             (givesCheck || (singular && m == tableMove)) && ply < 2 * RootDepth ? 1 : 0;
         const int newDepth = depth - 1 + extension;
-        int score;
-        if (legal == 1) {
-            score = -Negamax(-beta, -alpha, newDepth, ply + 1, pvNode, true, givesCheck);
-        } else {
-            int reduction = 0;
-            if (depth >= 3 && quiet && legal > 1 + static_cast<int>(pvNode)) {
-                reduction = LmrTable.Table[std::min(depth, 63)][std::min(legal, 63)];
-                reduction -= pvNode;
-                reduction += !improving;
-                if (stage == MovePicker::KillerStage) reduction -= 1;
-                reduction -= QuietStat(Pos.Side ^ 1, frame.MovedPiece, m, ply) / 12000;
-                if (givesCheck) reduction -= 1;
-                reduction = std::clamp(reduction, 0, newDepth - 1);
-            }
-            score = -Negamax(-alpha - 1, -alpha, newDepth - reduction, ply + 1, false, true,
-                             givesCheck);
-            if (score > alpha && reduction > 0 && !Aborted)
-                score = -Negamax(-alpha - 1, -alpha, newDepth, ply + 1, false, true, givesCheck);
-            if (score > alpha && score < beta && pvNode && !Aborted)
-                score = -Negamax(-beta, -alpha, newDepth, ply + 1, true, true, givesCheck);
-        }
+        int reduction = 0;
+        if (depth >= 3 && quiet && legal > 1 + static_cast<int>(pvNode)) {
+            reduction = LmrTable.Table[std::min(depth, 63)][std::min(legal, 63)];
+            reduction -= pvNode;
+            reduction += !improving;
+            if (stage == MovePicker::KillerStage) reduction -= 1;
+            reduction -= QuietStat(Pos.Side ^ 1, frame.MovedPiece, m, ply) / 12000;
+            if (givesCheck) reduction -= 1;
+            reduction = std::clamp(reduction, 0, newDepth - 1);
+        }
+        const int score = SearchChild(alpha, beta, newDepth, reduction, ply, legal == 1, pvNode,
+                                      givesCheck);
         PopKey();
         Unmake(Pos, m, u);
         if (Aborted) return 0;
@@ -680,6 +675,20 @@
     const Bound bound = best >= beta ? LowerBound : alpha > alphaAtStart ? ExactBound : UpperBound;
     Table->Store(Pos.Key, bestMove, StoredScore(best, ply), inCheck ? 0 : eval, depth, bound);
     return best;
+}
+
+// The first move gets the whole window. A later one is expected to be no better than alpha, so
+// a null window tests just that, at the reduced depth; a move that beats alpha is searched
+// again at full depth, and in a principal-variation node then with the whole window.
+int SearchState::SearchChild(int alpha, int beta, int depth, int reduction, int ply, bool first,
+                             bool pvNode, bool givesCheck) {
+    if (first) return -Negamax(-beta, -alpha, depth, ply + 1, pvNode, true, givesCheck);
+    int score = -Negamax(-alpha - 1, -alpha, depth - reduction, ply + 1, false, true, givesCheck);
+    if (score > alpha && reduction > 0 && !Aborted)
+        score = -Negamax(-alpha - 1, -alpha, depth, ply + 1, false, true, givesCheck);
+    if (score > alpha && score < beta && pvNode && !Aborted)
+        score = -Negamax(-beta, -alpha, depth, ply + 1, true, true, givesCheck);
+    return score;
 }
 
 Searcher::Searcher(size_t hashMegabytes) : table(hashMegabytes), state(new SearchState) {
@@ -781,17 +790,10 @@
                 if (options.ScoreEveryRootMove) {
                     score = -s.Negamax(-InfiniteScore, InfiniteScore, newDepth, 1, true, true,
                                        givesCheck);
-                } else if (i == 0) {
-                    score = -s.Negamax(-beta, -passAlpha, newDepth, 1, true, true, givesCheck);
                 } else {
                     const bool late = depth >= 3 && i >= 4 && !IsNoisy(root, r.Move) && !givesCheck;
-                    score = -s.Negamax(-passAlpha - 1, -passAlpha, newDepth - (late ? 1 : 0), 1,
-                                       false, true, givesCheck);
-                    if (score > passAlpha && late && !s.Aborted)
-                        score = -s.Negamax(-passAlpha - 1, -passAlpha, newDepth, 1, false, true,
-                                           givesCheck);
-                    if (score > passAlpha && score < beta && !s.Aborted)
-                        score = -s.Negamax(-beta, -passAlpha, newDepth, 1, true, true, givesCheck);
+                    score = s.SearchChild(passAlpha, beta, newDepth, late ? 1 : 0, 0, i == 0, true,
+                                          givesCheck);
                 }
                 s.PopKey();
                 Unmake(s.Pos, r.Move, u);
